When several diagnoses are appended to one OmbrelGeomReport, their catalog texts run straight into each other. The only remedy is a blank inside each text, and that blank also shows when the text stands alone.

Let a catalog define the optional key OmbrelReportServices.DiagnosisSeparator. Its text should stand between what the report already says and each diagnosis, rate or simplified-face count that OmbrelGeomReport itself appends. It should not appear at the start of an empty text, nor in front of a diagnosis without catalog text. Catalogs without the key must give the same texts as today.

Ten diagnoses of this class, from SetNoUnifier to MemoryAllocationFailed, do nothing but call AppendText on _Message with one catalog key. SetFaceRate, SetVolumeRate and SetNumberOfSimplifiedFaces add their content at the end as well, either as a whole sentence through WriteSentence with Place::Append or as pieces through Append. None of these calls looks at whether _Message already holds something, so the second diagnosis begins directly behind the last byte of the first.

That follows from a rule of the library: it puts nothing between pieces, and all spacing belongs to the catalog. The rule works inside one diagnosis, where the order of the pieces is fixed. It works badly between diagnoses, because the author of a text cannot know whether it will come first, last or alone. A leading blank in the text is right in one case and a stray character in another.

Take a catalog in which NoUnifier is "No unifier." and WasSuccessfullyHealed is "Healed.", which are texts I choose for the example. SetNoUnifier followed by WasSuccessfullyHealed gives "No unifier.Healed." at present. If the catalog also defines OmbrelReportServices.DiagnosisSeparator as one blank, the same two calls will give "No unifier. Healed.", and either call on its own will still give its text without any extra blank.

I want the separator to come from the catalog and not from a literal in the code. A hard-coded blank or line break would break the spacing rule, would change the text of every existing report in which one diagnosis is appended behind another, and would be wrong for languages that separate sentences differently. A catalog key keeps the decision with the people who write the texts. Without the key, the lookup yields an empty view and nothing changes.

A setter on the report would be the other obvious option. It would need a new public member, and every caller would have to set it consistently on each report. The spacing also depends on the language of the texts, which a caller does not necessarily know, so the catalog is the better place for it.

The decision sits in one small helper, SeparatorBehind, which takes the current text. For an empty text it returns an empty view without any lookup, which covers the first diagnosis of a report. Otherwise it returns the catalog text of the key through Text. That function gives a view of the catalog's own text, which is never freed or changed, so holding the view while the message is modified is safe.

AppendDiagnosis serves the ten plain diagnoses. When the separator is empty it calls AppendText exactly as the methods do today, so the usual case keeps its present path, including whatever ZORUnicodeString does to refer to catalog text without copying it. When there is a separator, it looks up the diagnosis first and writes nothing if that text is empty. Otherwise a key missing from the catalog would leave a dangling separator at the end of the report.

With a separator, Append receives the separator and the diagnosis in one call. I prefer that to two successive appends, because AppendTexts writes its pieces with one allocation at most and leaves the text as it was if that allocation fails. Two calls could leave the separator behind without its diagnosis when memory runs out between them.

The sentence form needs more care. WriteSentence returns false, with the text unchanged, when the caller has to write pieces instead, so I must not put the separator into _Message before I know the answer. AppendSentence therefore renders into a local ZORUnicodeString with Place::Replace when a separator applies, and appends the separator and the sentence together only after success. If the separator is empty, it passes _Message on with Place::Append as the present code does.

If WriteSentence succeeds but the sentence renders to an empty text, AppendSentence still returns true and adds nothing. Returning false there would make the caller write its pieces, although the catalog has chosen the sentence. In the piece form the check for emptiness is unnecessary, because each of the three methods always writes at least one number. There the separator is simply the first piece of the existing Append call.

With a blank as separator, with pieces " of " and " faces, rate " and without a sentence, SetFaceRate(75, 4, 3) on a text "Healed." gives "Healed.3 of 4 faces, rate 75" today. It will give "Healed. 3 of 4 faces, rate 75". On an empty text both versions give "3 of 4 faces, rate 75". The early returns for a zero count stay in front of all this, so a rate without elements, or a count of zero simplified faces, adds no separator either.

The key follows the language chain like any other. If only the English catalog defines it, a French report will use the English separator, and French texts that carry their own blanks will then show two. A translation can define the key with its own text, and an empty text should switch the separator off for that language, since the first catalog that holds a key provides its text. The separator and the removal of the old blanks in the texts therefore belong together in a catalog.

The cost is one more catalog lookup for each append to a text that is not empty, and two more where a rate or simplified-face count falls back to its pieces. OMBREL_REPORT_KEY keeps the key's hash at its site, and the lookup does no file access once the catalog is loaded, so I accept that cost. The derived report classes get the behaviour for the methods they inherit. Diagnoses that they write themselves probably call the text functions directly and so remain without a separator, which is why I limit the promise to what OmbrelGeomReport itself appends.

A test should use a catalog folder of its own with the key defined, and check two appended diagnoses, a first diagnosis on an empty text, and a diagnosis whose key is missing. It should also check a rate in both its sentence and its piece form behind existing text, and a rate with a zero count. The same calls with a catalog that lacks the key should give the plain concatenation that they give now.

@@ -1,7 +1,9 @@
 #include "OmbrelGeomReport.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "OmbrelReportText.h"
@@ -41,6 +43,41 @@
   for (int position = 1; position <= iList.Size(); ++position) {
     if (ZORGeometry* geometry = iList[position]) geometry->Release();
   }
+}
+
+// What the catalog wants between the text that a report holds and the next
+// diagnosis: the text of an optional key, so that the spacing stays the
+// catalog's. Empty when the report says nothing yet, or without that key.
+std::string_view SeparatorBehind(const ZORUnicodeString& iText) {
+  if (iText.IsEmpty()) return std::string_view();
+  return Text(OMBREL_REPORT_KEY("OmbrelReportServices.DiagnosisSeparator"));
+}
+
+// The catalog text of iKey goes behind what the text holds, the separator
+// between them. A diagnosis without a text brings no separator either.
+void AppendDiagnosis(ZORUnicodeString& ioText, const ZORCatalogKey& iKey) {
+  const std::string_view separator = SeparatorBehind(ioText);
+  if (separator.empty()) {
+    AppendText(ioText, iKey);
+    return;
+  }
+  const std::string_view diagnosis = Text(iKey);
+  if (!diagnosis.empty()) Append(ioText, separator, diagnosis);
+}
+
+// WriteSentence behind what the text holds, the separator between them.
+// False, with the text unchanged, when the caller must write its pieces.
+bool AppendSentence(ZORUnicodeString& ioText, const ZORCatalogKey& iKey,
+                    std::initializer_list<const ZORCatalogKey*> iPieces,
+                    std::initializer_list<ZORSentenceArgument> iArguments) {
+  const std::string_view separator = SeparatorBehind(ioText);
+  if (separator.empty()) return WriteSentence(ioText, Place::Append, iKey, iPieces, iArguments);
+  // Rendered apart: whether there is a sentence at all must be known before
+  // the separator is written.
+  ZORUnicodeString sentence;
+  if (!WriteSentence(sentence, Place::Replace, iKey, iPieces, iArguments)) return false;
+  if (!sentence.IsEmpty()) Append(ioText, separator, sentence);
+  return true;
 }
 
 }  // namespace
@@ -171,19 +208,19 @@
 }
 
 void OmbrelGeomReport::SetNoUnifier() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.NoUnifier"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.NoUnifier"));
 }
 
 void OmbrelGeomReport::WasSuccessfullyHealed() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.WasSuccessfullyHealed"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.WasSuccessfullyHealed"));
 }
 
 void OmbrelGeomReport::ManageBodyWithOnlySmallFaces() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.ManageBodyWithOnlySmallFaces"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.ManageBodyWithOnlySmallFaces"));
 }
 
 void OmbrelGeomReport::SetNonMigratedMessage() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.NonMigratedFace"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.NonMigratedFace"));
 }
 
 void OmbrelGeomReport::IsATooSmallFaceInInternalEliminatedVolume() {
@@ -195,28 +232,29 @@
 }
 
 void OmbrelGeomReport::HasTheSameFaceOnBothSides() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.HasTheSameFaceOnBothSides"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.HasTheSameFaceOnBothSides"));
 }
 
 void OmbrelGeomReport::VertexOutsideV4ValidDomain() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.VertexOutsideV4ValidDomain"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.VertexOutsideV4ValidDomain"));
 }
 
 void OmbrelGeomReport::SetErrorInV4ConcatenationStep() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.SetErrorInV4ConcatenationStep"));
+  AppendDiagnosis(_Message,
+                  OMBREL_REPORT_KEY("OmbrelReportServices.SetErrorInV4ConcatenationStep"));
 }
 
 void OmbrelGeomReport::FaceOutsideV4ValidDomain() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.FaceOutsideV4ValidDomain"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.FaceOutsideV4ValidDomain"));
 }
 
 void OmbrelGeomReport::SetNonMigratedBecauseOfSmallSupport() {
-  AppendText(_Message,
-             OMBREL_REPORT_KEY("OmbrelReportServices.SetNonMigratedBecauseOfSmallSupport"));
+  AppendDiagnosis(_Message,
+                  OMBREL_REPORT_KEY("OmbrelReportServices.SetNonMigratedBecauseOfSmallSupport"));
 }
 
 void OmbrelGeomReport::MemoryAllocationFailed() {
-  AppendText(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.MemoryAllocationFailed"));
+  AppendDiagnosis(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.MemoryAllocationFailed"));
 }
 
 // Rates: the second count, the opening text, the first count, the closing
@@ -224,29 +262,28 @@
 
 void OmbrelGeomReport::SetFaceRate(double iRate, int iFirstCount, int iSecondCount) {
   if (iFirstCount == 0) return;
-  if (WriteSentence(_Message, Place::Append,
-                    OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.SetFaceRate"),
-                    {&OMBREL_REPORT_KEY("OmbrelReportServices.SuccessRate1"),
-                     &OMBREL_REPORT_KEY("OmbrelReportServices.SuccessFaceRate2")},
-                    {{"migrated", iSecondCount}, {"total", iFirstCount}, {"rate", iRate}})) {
+  if (AppendSentence(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.SetFaceRate"),
+                     {&OMBREL_REPORT_KEY("OmbrelReportServices.SuccessRate1"),
+                      &OMBREL_REPORT_KEY("OmbrelReportServices.SuccessFaceRate2")},
+                     {{"migrated", iSecondCount}, {"total", iFirstCount}, {"rate", iRate}})) {
     return;
   }
-  Append(_Message, Number(iSecondCount),
+  Append(_Message, SeparatorBehind(_Message), Number(iSecondCount),
          Text(OMBREL_REPORT_KEY("OmbrelReportServices.SuccessRate1")), Number(iFirstCount),
          Text(OMBREL_REPORT_KEY("OmbrelReportServices.SuccessFaceRate2")), Number(iRate));
 }
 
 void OmbrelGeomReport::SetVolumeRate(double iRate, int iFirstCount, int iSecondCount) {
   if (iFirstCount == 0) return;
-  if (WriteSentence(
-          _Message, Place::Append, OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.SetVolumeRate"),
+  if (AppendSentence(
+          _Message, OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.SetVolumeRate"),
           {&OMBREL_REPORT_KEY("OmbrelReportServices.SuccessRate1"),
            iFirstCount > 1 ? &OMBREL_REPORT_KEY("OmbrelReportServices.SuccessVolumeRate2")
                            : &OMBREL_REPORT_KEY("OmbrelReportServices.SuccessVolumeRate3")},
           {{"migrated", iSecondCount}, {"total", iFirstCount}, {"rate", iRate}})) {
     return;
   }
-  Append(_Message, Number(iSecondCount),
+  Append(_Message, SeparatorBehind(_Message), Number(iSecondCount),
          Text(OMBREL_REPORT_KEY("OmbrelReportServices.SuccessRate1")), Number(iFirstCount),
          Text(iFirstCount > 1 ? OMBREL_REPORT_KEY("OmbrelReportServices.SuccessVolumeRate2")
                               : OMBREL_REPORT_KEY("OmbrelReportServices.SuccessVolumeRate3")),
@@ -255,12 +292,12 @@
 
 void OmbrelGeomReport::SetNumberOfSimplifiedFaces(int iNumberOfFaces) {
   if (iNumberOfFaces == 0) return;
-  if (WriteSentence(_Message, Place::Append,
-                    OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.SetNumberOfSimplifiedFaces"),
-                    {&OMBREL_REPORT_KEY("OmbrelReportServices.SimplifCheck")},
-                    {{"faces", iNumberOfFaces}})) {
+  if (AppendSentence(_Message,
+                     OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.SetNumberOfSimplifiedFaces"),
+                     {&OMBREL_REPORT_KEY("OmbrelReportServices.SimplifCheck")},
+                     {{"faces", iNumberOfFaces}})) {
     return;
   }
-  Append(_Message, Text(OMBREL_REPORT_KEY("OmbrelReportServices.SimplifCheck")),
-         Number(iNumberOfFaces));
-}
+  Append(_Message, SeparatorBehind(_Message),
+         Text(OMBREL_REPORT_KEY("OmbrelReportServices.SimplifCheck")), Number(iNumberOfFaces));
+}
